The video preview can show a picture, but a user has no way to take one out of it. The only option is a screenshot, which comes out at the panel's size instead of the video's and includes any bars.

A right click on the preview should offer to copy the picture to the clipboard or save it to an image file, at the picture's own size. When the player shows nothing, the still should be offered instead. Both entries should be greyed out while there is neither, and a failed save should be reported. Playback should carry on meanwhile.

The surface already holds what the user wants. ShowPicture sets hasPicture_ and counts the picture in shown_, and the public Picture() returns the last picture at its own size, or a null image before the first one and after Clear. SetStill stores a second candidate in still_. None of this is reachable from the user interface: the constructor sets the object name, the opaque painting attribute, a minimum size and a size policy, and it gives the widget no actions and no context menu policy.

A concrete case shows the gap. Take a 1920x1080 video playing in a 400x400 widget. A screenshot of the widget gives at most 400x400 pixels, with the picture scaled down and some of the area black. Picture() gives 1920x1080 at the same moment. With the new menu, Copy picture puts that 1920x1080 image on the clipboard, and Save picture writes the same pixels to a file.

The feature belongs in the surface, not in its owners. The preview pane and the editing dialogs' preview each create their own TQtVideoSurface, so a menu built in one of them would have to be repeated in the other. The surface also knows best whether it has anything to offer. The constructor can do all the setup with plain QAction objects and Qt::ActionsContextMenu, so the class declaration stays as it is and existing callers compile unchanged.

I considered building a QMenu at the moment of the right click. That needs no state tracking, but the entries would then reflect only the instant the menu opened. The player can call Clear while the menu is up, and a permanent action greys out in the open menu. Permanent actions can also be found through the widget's actions(), so a test can trigger them without running a modal popup. I put both in a QActionGroup so that a single setEnabled call covers them and leaves alone any action that an owner adds later.

Enabling has to respect threads. ShowPicture and Clear are called by the player's thread, and a QAction that belongs to the widget must be changed on the GUI thread only. Both functions already queue QWidget::update with Qt::QueuedConnection, so the natural place is that same queued call: it becomes a lambda that first sets the group's state and then calls update(). The number of queued events per picture stays at one, and the repaint still happens on the GUI thread.

The value passed differs by place. After a successful ShowPicture there is a picture, so the group is enabled. After Clear only the still can remain, so the lambda tests still_.isNull(). That test runs inside the queued call on purpose, because still_ belongs to the GUI thread and the player's thread must not read it. SetStill runs on the GUI thread, so it can set the group directly. It has to take lock_ to read hasPicture_, and it releases the lock before it touches the actions.

Order matters when these calls interleave. The play thread both shows and clears, so its queued calls arrive in the order in which they were made, and the last one decides. If SetStill with a null image slips in between a ShowPicture and its queued call, it reads hasPicture_ as true and leaves the entries enabled, which agrees with what the queued call sets afterwards. As a safeguard, CopyPicture and SavePicture both check for a null image again when they are triggered, so a picture that disappears before the click takes effect leads to nothing rather than to an empty clipboard.

Saving raises a question of timing, because the player keeps showing pictures while the file dialog is open. If the picture were fetched after the user had chosen a name, the file would contain a frame from several seconds later. SavePicture therefore takes its image before the dialog appears and hands it to the handler by value. The dialog is opened with open() instead of exec(), so the function returns at once, and there is no dialog on the stack that could be destroyed twice if its parent surface goes away.

For the file format I offer PNG and make it the default suffix, because it is lossless and suits a single frame. A name typed as frame becomes frame.png. QImage::save derives the format from the suffix, so frame.jpg gives a JPEG file where Qt has a writer for it. An unknown suffix or an unwritable folder makes save return false, and the user then sees a warning that contains the path.

One behaviour changes for owners: the surface now handles the context menu event itself, where under the default policy an unhandled event passes on to the parent widget. If the preview pane or a dialog has a context menu of its own that is meant to open over the video, it would no longer appear there; that still has to be checked. An owner can set another context menu policy on the surface after constructing it. The picture is also taken at its stored size, so a video with non-square pixels probably looks squeezed in the saved file compared with the preview.

A test should start with a fresh surface and find two disabled actions. After SetStill with a 640x480 image both should be enabled at once, and triggering Copy picture should leave a 640x480 image on the clipboard. Setting a null still should disable them again. These steps need no player.

A second test should call ShowPicture with a small BGR24 picture, let the event loop run, and check that the actions are enabled and that the copy has the picture's size even when a still of another size is set. Clear should then fall back to the still, or disable both actions if there is none. The queued part needs an event loop turn before each check, since the actions do not change inside ShowPicture or Clear themselves.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "widgets/QtVideoSurface.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
 
 namespace kolmo {
+
+namespace {
+
+constexpr const char* kPictureActions = "pictureActions";
+
+// What the context menu works on, at its own size: the player's picture, or the still when the
+// player shows nothing. Null if there is neither.
+QImage PictureOrStill(TQtVideoSurface& surface) {
+    const QImage picture = surface.Picture();
+    return picture.isNull() ? surface.Still() : picture;
+}
+
+void CopyPicture(TQtVideoSurface& surface) {
+    const QImage picture = PictureOrStill(surface);
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(TQtVideoSurface& surface) {
+    // Taken before the dialog opens, because the player goes on showing pictures behind it.
+    const QImage picture = PictureOrStill(surface);
+    if (picture.isNull()) return;
+    auto* dialog = new QFileDialog(&surface, "Save picture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG image (*.png)");
+    dialog->setDefaultSuffix("png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, &surface, [&surface, picture](const QString& path) {
+        // The suffix decides the format; an unknown one fails like an unwritable file.
+        if (!picture.save(path))
+            QMessageBox::warning(&surface, "Save picture", "Cannot write the picture to " + path + ".");
+    });
+    dialog->open();
+}
+
+// GUI thread only, like everything that touches the actions.
+void EnablePictureActions(QWidget& surface, bool enabled) {
+    surface.findChild<QActionGroup*>(kPictureActions, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Keeps the last converted picture, its rectangle and a copy of the widget's size behind one
 // mutex, so that the player's thread can deliver pictures and ask for the size while the GUI
@@ -18,6 +65,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 100);  // grows with the window
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The context menu; its entries stay grey until there is a picture or a still.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kPictureActions);
+    connect(group->addAction("Copy picture"), &QAction::triggered, this, [this] { CopyPicture(*this); });
+    connect(group->addAction("Save picture..."), &QAction::triggered, this, [this] { SavePicture(*this); });
+    group->setEnabled(false);
+    addActions(group->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Copies for the player's thread, which must not query the widget directly; resizeEvent keeps
     // them current.
     width_ = width();
@@ -51,8 +106,12 @@
         hasPicture_ = true;
         ++shown_;
     }
-    // Widgets may be repainted only from the GUI thread, so the update is queued there.
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    // Widgets may be repainted and actions changed only from the GUI thread, so both are queued
+    // there.
+    QMetaObject::invokeMethod(this, [this] {
+        EnablePictureActions(*this, true);
+        update();
+    }, Qt::QueuedConnection);
 }
 
 void TQtVideoSurface::Clear() {
@@ -60,7 +119,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         hasPicture_ = false;
     }
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // still_ is read here, on the GUI thread, and not by the caller.
+        EnablePictureActions(*this, !still_.isNull());
+        update();
+    }, Qt::QueuedConnection);
 }
 
 QImage TQtVideoSurface::Picture() {
@@ -79,6 +142,12 @@
 
 void TQtVideoSurface::SetStill(const QImage& still) {
     still_ = still;
+    bool hasPicture = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        hasPicture = hasPicture_;
+    }
+    EnablePictureActions(*this, hasPicture || !still_.isNull());
     update();
 }
 
